Adding default alarm linkage rows for a channel ID that already has rows in TChannelAlarmConfig stores a second row for each linkage kind already present. This can happen when rows are left from a removed channel, or when an ID is listed twice. The old row keeps its triggers, so the table holds two contradicting answers for one channel and kind. Existing rows of the default kinds should instead go back to the defaults and be used again, and only missing kinds should get a new row. Channels without rows must keep getting their five default rows.

addAlarmConfigForIds goes through the channel IDs and, for each kind in kDefaultAlarmTypes, calls vnTableJob::insertRow without condition. Nothing checks whether the table already holds a row for that channel and kind. The function therefore assumes that every ID it gets is new to TChannelAlarmConfig, and when that is false it stores a second row next to the first.

The row is really identified by channel and kind, not by ID. The comment on kModifySql says so, and the shared map is keyed the same way. Two rows under one key cannot both be in the map, because addChnConfigRes deletes the row that is already there. After a restart, which of the two settings counts probably depends on the order in which the load reads them. That is a poor basis for deciding whether an alarm starts a recording.

Take channel 12 with one leftover row: ID 40, kind 0, TriggerRecord 1. Today the call inserts five rows, say IDs 41 to 45, and row 40 stays as it is. The table then has six rows for channel 12, and for kind 0 one says record and the other says do not. With the new code the lookup finds kind 0 under ID 40, the update switches its triggers off, and four inserts cover kinds 1, 2, 8 and 4. The result is five rows, and the row handed over for kind 0 carries ID 40.

The list {12, 12} with an empty table shows the same gap without any leftovers. Today it makes ten inserts. With the lookup done per channel inside the loop, the second pass finds the five rows that the first pass stored and resets them, so five rows remain. For this reason I look up each channel right before its kinds are stored, rather than collecting the rows of all channels up front, which would miss rows made during the call.

I considered keeping the settings of an existing row instead of resetting them. However, the header promises default rows with every trigger off, and a leftover row most likely belongs to a channel that is gone. A new channel should not inherit its recording or popup linkage. Resetting also means that callers still find the same default settings in the map as today, with only the ID being that of the older row. A freshly constructed VNChannelAlarmConfig already has the defaults as its stored baseline, so a later revert agrees with what the update wrote.

Deleting the old rows and inserting five fresh ones would also work, but it would remove rows of kinds outside kDefaultAlarmTypes unless the delete were restricted, and a failure between the delete and the insert would leave the channel with fewer rows than before. The update needs no new statement, since getModifySql already addresses a row by channel and kind. It only lacks the ID, which is why a small select comes first.

A table may already contain duplicates. If channel 12 has rows 40 and 45 for kind 0, the select returns them in ID order and the newer ID 45 replaces 40 in storedIds. The update matches both rows, because its condition is ChannelID and AlarmType, so both end up with the same defaults. I do not delete the extra row here: once the settings agree it no longer contradicts anything, and removing stored data is a larger decision than this call should make.

The select and the statements after it share the connection's one query, so readStoredIds reads every result into the map before it returns. If the select itself fails, I cannot tell whether rows exist, and inserting blindly could bring the duplicates back. That channel is then left out, the result becomes false, and the loop goes on with the next channel. This matches the existing rule that one failure does not stop the rest.

An update that succeeds but touches no row has stored nothing, and the save job already treats it that way by checking numRowsAffected. The reset needs exactly the same check, so I move that expression into updateRow and use it in both places. The condition in the save stays the same: the statement must run, the query must exist and at least one row must be affected. The opening comment of the file and the comments in the loop speak only of inserts, so they need new wording too.

A test should store a row for channel 12 with a trigger on, call addAlarmConfigForIds with {12}, and expect five rows, all triggers off, and the old ID on the row in the map. A second one should pass {12, 12} and again expect five rows. A leftover row of kind 3 should come through untouched, since that kind is not in kDefaultAlarmTypes. Finally, a channel without rows should still get its five inserts and a true result.

@@ -1,11 +1,13 @@
 /*
  * Moves alarm linkage rows between the database table and the shared map in vnChannelAlarm.
  * Loading and saving are posted as jobs that report by signal, while default rows for new channels
- * are inserted directly on the caller's connection. A save is turned into statements before its
+ * are stored directly on the caller's connection, where a row that the channel ID already has is
+ * reset and used again instead of getting a second one. A save is turned into statements before its
  * job is posted, so the job does not read the live rows.
  */
 #include "VNChannelAlarmConfigTable.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QSqlQuery>
 #include <QVariant>
@@ -30,6 +32,8 @@
 const char kModifySql[] =
     "UPDATE TChannelAlarmConfig SET TriggerCapture = ?,TriggerRecord = ?,TriggerPopup = ?,TriggerSound = ? "
     ",IntelligentBit = ? where ChannelID = ? and AlarmType = ?;";
+// Ordered by ID, so that of several rows of one kind the newest is read last.
+const char kStoredIdsSql[] = "SELECT ID,AlarmType FROM TChannelAlarmConfig WHERE ChannelID = ? ORDER BY ID";
 
 bool isLinkageType(int type)
 {
@@ -38,6 +42,25 @@
         if (known == type) return true;
     }
     return false;
+}
+
+// Runs an update and tells whether it reached a row: one that finds no row has stored nothing.
+bool updateRow(vnDataBase& db, const SqlStatement& update)
+{
+    return db.execSql(update) && db.query() != nullptr && db.query()->numRowsAffected() > 0;
+}
+
+// Fills ids with the row ID that each alarm kind of the channel already has; false when the table
+// could not be read. All results are taken here, as the next statement runs on the same query.
+bool readStoredIds(vnDataBase& db, quint64 channelId, QMap<int, quint64>* ids)
+{
+    if (!db.execSql(QString::fromLatin1(kStoredIdsSql), {channelId})) return false;
+    QSqlQuery* query = db.query();
+    if (query == nullptr) return false;
+    while (query->next()) {
+        ids->insert(query->value(1).toInt(), query->value(0).toULongLong());
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,7 +164,7 @@
         for (const SqlStatement& statement : statements) {
             if (!ok) break;
             // A row deleted meanwhile updates nothing, and nothing of it was stored.
-            ok = db.execSql(statement) && db.query() != nullptr && db.query()->numRowsAffected() > 0;
+            ok = updateRow(db, statement);
         }
         if (ok) ok = db.endTransaction();
         // Also reached when the commit itself failed, as the transaction may then still be open.
@@ -169,18 +192,30 @@
         // gives true, a single ID gives false.
         return channelIds.isEmpty();
     }
-    // A local accessor that serves only to build the insert statements; it queues no job.
+    // A local accessor that serves only to build the statements; it queues no job.
     VNChannelAlarmConfigTable table;
     bool ok = true;
-    // A failed insert does not stop the rest. Two channels make ten inserts; if one fails, nine
-    // rows are still handed over and the result is false.
+    // A failed statement does not stop the rest. Two new channels make ten inserts; if one fails,
+    // nine rows are still handed over and the result is false.
     for (quint64 channelId : channelIds) {
+        // The ID may have rows already, left by a removed channel or made earlier in this loop
+        // when the ID is listed twice.
+        QMap<int, quint64> storedIds;
+        if (!readStoredIds(*db, channelId, &storedIds)) {
+            // Inserting without knowing the stored rows could add second ones.
+            ok = false;
+            continue;
+        }
         for (int type : kDefaultAlarmTypes) {
             auto* row = new VNChannelAlarmConfig(channelId, ALARM_TYPE(type));
-            quint64 rowId = 0;
-            if (vnTableJob::insertRow(*db, table.getAddSql(row), &rowId)) {
-                // The new ID is set before the hand-over, after which the row is no longer touched
-                // here.
+            quint64 rowId = storedIds.value(type, 0);
+            // The new row holds the defaults, so the update switches off what the old one triggered.
+            const bool stored = storedIds.contains(type)
+                                    ? updateRow(*db, table.getModifySql(row))
+                                    : vnTableJob::insertRow(*db, table.getAddSql(row), &rowId);
+            if (stored) {
+                // The ID, new or reused, is set before the hand-over, after which the row is no
+                // longer touched here.
                 row->ID = rowId;
                 vnChannelAlarm::handOver(row);
             } else {
